The tests for plain playback, pausing, reaching the end and choosing tracks read the player's state through its getters. Screens follow the player through its signals, so a change that the player stores without announcing would leave a screen stale while those tests still pass. Please make these tests also check that what the signals announced agrees with what the getters return, and that a track choice is announced for audio and subtitles. Stopping an item also needs a test: it must be announced as not playing, count neither as completed nor as an error, and leave the player usable.

The checks in question ask the player what it holds. The movie test polls `audioDevices()`, the pause test polls `isPlaying()`, the end-of-item test reads `position()`, and the track test polls `currentAudioTrack()` and `currentSubtitleTrack()`. These checks prove that the stored state is right. They say nothing about whether anyone was told of it.

That matters because `PlayerBackend` has two faces. Its getters return the last reported state, and its signals carry each change to whoever listens. The header describes the protected update functions as keeping the state and emitting the signals, so the two faces should agree. A mistake that breaks only the second half, for instance an early return placed before the emit, passes the getter checks in these tests.

Pausing is the clearest example. Suppose the player stored false for playing but did not emit `playingChanged`. Under the present lines `!player->isPlaying()` becomes true and the test moves on. With a listener that started from true, the listener still holds true while the getter returns false. The comparison then yields a list holding "playing" where an empty list is expected, and the test fails.

I could add a `QSignalSpy` per signal in each test and look at the last recorded argument. That is fine for one signal, but for eight states it means eight spies and eight conversions from `QVariant` in every test. Exact sequences of emissions would also be a poor thing to pin, since a wait for the cache could add a legitimate pair of changes. What I want to assert is agreement at a given moment, not a history.

So I prefer a small `QObject` in the anonymous namespace that subscribes to the signals and mirrors their values. It has one function, `differences()`, which returns the names of the states where the mirror and the getters disagree. Comparing that with an empty `QStringList` is one line per test, and a failure prints how many states are wrong. It needs no `Q_OBJECT` macro because it declares no signals or slots of its own.

The mirror takes its starting values from the getters when it is constructed. This lets a test attach it before the open, or later, as in the pause test, where it is attached while the movie is already playing. In that position it begins with true for playing and can only arrive at false through the signal. A screen that is created after the player has to start in the same way, so this is a realistic listener and not a shortcut.

The duration needs care. `forgetDuration()` in the header sets the stored length to zero and emits nothing, because a new item's length is unknown until the item reports one. A plain comparison could therefore fail between two items for a reason that is intended. I skip the duration while the getter returns zero. For example, if the mirror still holds 10000 ms and the getter returns 0 ms, that is no difference. If the getter returns 10000 ms and the mirror holds 0 ms, it is one.

Timing is not a concern for the comparison itself. The signals are emitted on the event loop, and the listener lives on the same thread, so its lambdas run directly during the emit. `differences()` does not spin the event loop, so no update can slip in between reading the mirror and reading the getter. That holds for the position too, even though it keeps moving while the movie plays.

The current tracks do not go into the mirror. The getter looks up the stored id in the track list, so its answer depends on two pieces of state, and a general comparison at arbitrary moments would test more than I mean to. In the track test the situation is precise: the list is loaded, the choice is track "2" for audio and none for subtitles. There a spy on `currentTracksChanged` is enough. Once both getters have followed, the last report must carry "2" and "no" together, since one signal describes both kinds.

Stopping deserves its own test, because it ends an item without the item playing through. The header defines `completed` as the item having played to its end, and `errorOccurred` as one per failed load. A stop is neither, so both counts should be zero. The definition of playing requires a loaded item, so after a stop the getter has to become false and the mirror has to agree.

I check those two counts only after another open has led to playback. A stray signal belonging to the stopped item would have time to arrive by then, whereas a check right after the stop could run too early. Opening the movie again also shows that the player is still usable. Waiting for a duration above 9 s before the last comparison ensures that the new item's length takes part in it and is not skipped as unknown.

At the end of an item, the present check is that `position()` stays above 9 s after completion. I keep it and add the comparison behind it. If the last position before the end were stored but not announced, a progress bar fed by `positionChanged` would stop short of the value the getter gives. The comparison catches that without any assumption about the exact final position, which depends on where the seek lands.

In the movie test the comparison belongs at the very end, after the audio devices have arrived. By then the earlier polls have seen the state fill in, so an unannounced track list, picture size or device list would show. Running it earlier would be correct but weaker, because states that have not changed yet agree trivially.

The listener holds a reference to the player, so it has to be declared after it. Local objects are destroyed in reverse order, which means the listener goes first and its connections go with it. It must not be declared const either, since the lambdas write to its members. No existing check is removed or relaxed. The new expectations rest on the contract in the player's header, so I expect them to hold with the player as it is.

@@ -44,6 +44,65 @@
     return std::make_unique<MpvPlayer>(options);
 }
 
+// Follows the player through its signals, as a screen does. The getters are read for the starting values and for the
+// comparison only, so a change that the player stores without announcing it shows as a difference. Declare it after
+// the player, which has to outlive it.
+class SignalListener : public QObject
+{
+public:
+    explicit SignalListener(const PlayerBackend& player)
+        : m_player(player)
+    {
+        connect(&player, &PlayerBackend::playingChanged, this, [this](bool playing) { m_playing = playing; });
+        connect(&player, &PlayerBackend::bufferingChanged, this, [this](bool buffering) { m_buffering = buffering; });
+        connect(&player, &PlayerBackend::positionChanged, this,
+            [this](std::chrono::milliseconds position) { m_position = position; });
+        connect(&player, &PlayerBackend::durationChanged, this,
+            [this](std::chrono::milliseconds duration) { m_duration = duration; });
+        connect(&player, &PlayerBackend::tracksChanged, this, [this](const TrackLists& tracks) { m_tracks = tracks; });
+        connect(&player, &PlayerBackend::videoWidthChanged, this,
+            [this](std::optional<int> width) { m_videoWidth = width; });
+        connect(&player, &PlayerBackend::videoHeightChanged, this,
+            [this](std::optional<int> height) { m_videoHeight = height; });
+        connect(&player, &PlayerBackend::audioDevicesChanged, this,
+            [this](const QList<AudioDevice>& devices) { m_audioDevices = devices; });
+    }
+
+    // The names of the states in which the signals and the getters disagree.
+    QStringList differences() const
+    {
+        QStringList names;
+        if (m_playing != m_player.isPlaying())
+            names << "playing";
+        if (m_buffering != m_player.isBuffering())
+            names << "buffering";
+        if (m_position != m_player.position())
+            names << "position";
+        // The last item's length is forgotten without a signal, so only a known length is compared.
+        if (m_player.duration() != 0ms && m_duration != m_player.duration())
+            names << "duration";
+        if (m_tracks != m_player.tracks())
+            names << "tracks";
+        if (m_videoWidth != m_player.videoWidth() || m_videoHeight != m_player.videoHeight())
+            names << "video size";
+        if (m_audioDevices != m_player.audioDevices())
+            names << "audio devices";
+        return names;
+    }
+
+private:
+    // First, because the starting values below are read from it.
+    const PlayerBackend& m_player;
+    bool m_playing = m_player.isPlaying();
+    bool m_buffering = m_player.isBuffering();
+    std::chrono::milliseconds m_position = m_player.position();
+    std::chrono::milliseconds m_duration = m_player.duration();
+    TrackLists m_tracks = m_player.tracks();
+    std::optional<int> m_videoWidth = m_player.videoWidth();
+    std::optional<int> m_videoHeight = m_player.videoHeight();
+    QList<AudioDevice> m_audioDevices = m_player.audioDevices();
+};
+
 } // namespace
 
 // Qt Test runs the private slots as tests, in the order they are declared. A slot ending in _data
@@ -55,6 +114,7 @@
     void playsTheMovieWithNamedTracks()
     {
         auto player = makePlayer();
+        SignalListener listener(*player);
         waitForTask(player->open(movie));
 
         // Five entries are three tracks of the file behind two fixed ones, automatic and none.
@@ -84,6 +144,8 @@
         QCOMPARE(player->currentAudioTrack().id, QStringLiteral("1"));
         QTRY_VERIFY_WITH_TIMEOUT(!player->audioDevices().isEmpty(), 10000);
         QCOMPARE(player->audioDevices().first().name, QStringLiteral("auto"));
+        // Last, when every state compared here has had its first value reported.
+        QCOMPARE(listener.differences(), QStringList());
     }
 
     void pauseIsNotPlaying()
@@ -91,12 +153,38 @@
         auto player = makePlayer();
         waitForTask(player->open(movie));
         QTRY_VERIFY_WITH_TIMEOUT(player->isPlaying(), 10000);
+        // Starts out as playing, so it can learn of the pause only from the signal.
+        SignalListener listener(*player);
         waitForTask(player->pause());
         // The end of the pause task is not taken as proof that the state has followed, hence the
         // polling after both pause and play.
         QTRY_VERIFY_WITH_TIMEOUT(!player->isPlaying(), 10000);
+        QCOMPARE(listener.differences(), QStringList());
         waitForTask(player->play());
         QTRY_VERIFY_WITH_TIMEOUT(player->isPlaying(), 10000);
+        QCOMPARE(listener.differences(), QStringList());
+    }
+
+    void aStoppedItemIsNeitherCompletedNorAnError()
+    {
+        auto player = makePlayer();
+        SignalListener listener(*player);
+        QSignalSpy completed(player.get(), &PlayerBackend::completed);
+        QSignalSpy errors(player.get(), &PlayerBackend::errorOccurred);
+        waitForTask(player->open(movie));
+        QTRY_VERIFY_WITH_TIMEOUT(player->isPlaying(), 10000);
+        waitForTask(player->stop());
+        QTRY_VERIFY_WITH_TIMEOUT(!player->isPlaying(), 10000);
+        QCOMPARE(listener.differences(), QStringList());
+
+        // The player stays usable. The known length makes the duration part of the comparison.
+        waitForTask(player->open(movie));
+        QTRY_VERIFY_WITH_TIMEOUT(player->isPlaying(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(player->duration() > 9s, 10000);
+        QCOMPARE(listener.differences(), QStringList());
+        // Checked after another item has played, so a late signal of the stopped one is counted.
+        QCOMPARE(completed.size(), 0);
+        QCOMPARE(errors.size(), 0);
     }
 
     // A player made paused (one that only reads a stream's tracks) reads them without playing: playing would
@@ -143,6 +231,7 @@
     void completesAndKeepsTheLastPosition()
     {
         auto player = makePlayer();
+        SignalListener listener(*player);
         QSignalSpy completed(player.get(), &PlayerBackend::completed);
         waitForTask(player->open(movie));
         QTRY_VERIFY_WITH_TIMEOUT(player->isPlaying(), 10000);
@@ -154,6 +243,8 @@
         QVERIFY(!player->isPlaying());
         // The file is gone, its position is not: the completion check compares it with the length.
         QVERIFY2(player->position() > 9s, qPrintable(QString::number(player->position().count())));
+        // The kept position is also the last one announced.
+        QCOMPARE(listener.differences(), QStringList());
     }
 
     void aNewItemStartsWithAutomaticTracks()
@@ -163,10 +254,15 @@
         QTRY_COMPARE_WITH_TIMEOUT(player->tracks().audio.size(), 5, 10000);
         // Index 3 is the track with id 2, after the two fixed entries. It differs from the
         // automatic pick, id 1, so a lost choice shows.
+        QSignalSpy currentTracks(player.get(), &PlayerBackend::currentTracksChanged);
         waitForTask(player->setAudioTrack(player->tracks().audio.at(3)));
         waitForTask(player->setSubtitleTrack(TrackDescription::none()));
         QTRY_COMPARE_WITH_TIMEOUT(player->currentAudioTrack().id, QStringLiteral("2"), 10000);
         QTRY_COMPARE_WITH_TIMEOUT(player->currentSubtitleTrack().id, QStringLiteral("no"), 10000);
+        // Each report carries both kinds, so the last one holds both choices.
+        QVERIFY(!currentTracks.isEmpty());
+        QCOMPARE(currentTracks.last().at(0).value<TrackDescription>().id, QStringLiteral("2"));
+        QCOMPARE(currentTracks.last().at(1).value<TrackDescription>().id, QStringLiteral("no"));
 
         // A reconnect to the same item keeps the choice.
         waitForTask(player->open(movie, true));
